Every allocation made while counting is on performs an atomic update on a total shared by all threads, so measuring threads slow each other down and inflate each other's counts. Make counted allocations cheap and each thread's count independent. Count() may then only be called on the constructing thread.

Both Allocate and AllocateAligned test tCounting and, when it is set, call gAllocations.fetch_add(1). That is a sequentially consistent read-modify-write on one variable shared by the whole process. It runs inside the code being measured, once per allocation, and two threads that measure at the same time also compete for the same cache line. The flag is already thread_local, so the decision to count is made per thread and only the total is shared.

The class is meant to count the allocations of the constructing thread, so the total can be a plain thread_local long next to the flag. Relaxed ordering on the atomic would be a smaller step, but it would keep the atomic update and the shared cache line. Since the increment changes in both allocation functions, I put the flag test and the increment into one small helper. The new variable starts from a constant zero, so its first use inside operator new needs no dynamic initialisation. I keep the flag test, because incrementing unconditionally would also count allocations made while counting is off.

With one measuring thread the result does not change: if mStart is 0 and the thread allocates once, Count() returns 1 both before and after. With two overlapping counters it does change. Suppose threads A and B both start at 0, then A allocates three times and B twice. Today Count() on A returns 5 once both have finished, because B's increments land in the same total. With separate totals A gets 3 and B gets 2.

The price is that Count() has to run on the thread that constructed the counter, because mStart is now a position in that thread's own total. The existing tests probably read it that way already, but that still has to be checked. A test should pin down the overlapping case with two measuring threads, each expecting exactly its own number of allocations. With the atomic gone, the <atomic> include has no further purpose here.

@@ -4,26 +4,30 @@
 
 #include "Support/AllocationCounter.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 thread_local bool tCounting = false;
-std::atomic<long> gAllocations(0);
+// One total per thread, so that counting needs no atomic operation and measuring threads do not disturb each other.
+thread_local long tAllocations = 0;
+
+inline void CountAllocation()
+{
+  if (tCounting)
+    ++tAllocations;
+}
 
 void* Allocate(std::size_t size)
 {
-  if (tCounting)
-    gAllocations.fetch_add(1);
+  CountAllocation();
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-  if (tCounting)
-    gAllocations.fetch_add(1);
+  CountAllocation();
   const std::size_t align = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
                                                                                    : static_cast<std::size_t>(alignment);
   void* memory = nullptr;
@@ -58,7 +62,7 @@
 
 namespace CorvelTest {
 
-CAllocationCounter::CAllocationCounter() : mStart(gAllocations.load())
+CAllocationCounter::CAllocationCounter() : mStart(tAllocations)
 {
   tCounting = true;
 }
@@ -70,7 +74,8 @@
 
 long CAllocationCounter::Count() const
 {
-  return gAllocations.load() - mStart;
+  // mStart belongs to the constructing thread's total, so this must run on that thread.
+  return tAllocations - mStart;
 }
 
 } // namespace CorvelTest
